CheminProgramme and RepertoireProgramme return ANSI text, so a program folder whose name the ANSI code page cannot hold comes back as a path that does not exist, and callers that build on it, such as the one locating LISTE-BLANCHE.DAT, look in the wrong place. Both should return a path that Windows can open whenever the volume keeps usable short names for those folders or the executable. Names that the code page does hold should stay in long form. RepertoireProgramme should also cut at a real separator under double-byte code pages. Without a usable short name, the path may stay lossy.

CheminProgramme asks GetModuleFileNameA for the path, which means Windows converts the real UTF-16 path to the ANSI code page before the program sees it. A character outside that code page becomes a question mark or a similar-looking letter, and the call still succeeds. The caller therefore receives a plausible path that names nothing, or even some other folder. RepertoireProgramme starts from the same text, so it inherits the damage.

This matters because the two functions feed real work. The whitelist code appends "\\LISTE-BLANCHE.DAT" to RepertoireProgramme(), and the hooks code builds its interceptor command from the same directory. Those callers hold std::string, so giving them the wide path would mean changing signatures and other files. The wide path is already available from CheminProgrammeLarge, so what is missing is an ANSI spelling of it that Windows resolves to the same file.

Windows offers such a spelling: the short name that a volume may keep beside the long one. GetShortPathNameW takes the undamaged wide path, which is essential, because GetShortPathNameA fed with the ANSI text would start from a name that is already lost. I could shorten the whole path as soon as one character fails, but that would also rename folders and the executable where nothing is wrong, and callers that show or compare the path would see a needless difference. So CheminAnsi goes through the path name by name and replaces just the names that do not fit.

Take C:\Игры\app.exe on a machine with code page 1252. Today CheminProgramme gives C:\????\app.exe and RepertoireProgramme gives C:\????, so the whitelist path becomes C:\????\LISTE-BLANCHE.DAT, which cannot exist, since a question mark is not allowed in a file name. If the volume's short name for that folder is 8F2C~1, the new code gives C:\8F2C~1\app.exe and C:\8F2C~1. The name app.exe fits the code page, so it keeps its long form.

To decide whether a name fits, I convert it to ANSI, convert it back and compare the result with the original. WideCharToMultiByte can report the use of a default character, but that report is refused when the code page is UTF-8, which a system can use as its ANSI code page. It also needs an extra flag to reject similar-looking letters. The round trip needs neither: a question mark or an unaccented letter simply does not come back as the character it replaced, and under UTF-8 any well-formed name passes.

RepertoireProgramme has a second problem of the same origin. It searches for the last backslash byte in the ANSI text, but in a double-byte code page that byte can be the second half of a character. Under code page 932, the character 表 is the bytes 95 5C in hexadecimal. For C:\app\表.exe, the present search stops inside the file name and returns C:\app\ followed by the stray byte 95. Cutting the wide path first and converting the directory afterwards gives C:\app, because in UTF-16 the backslash is a code unit of its own.

The two functions must still agree with each other. CheminAnsi works from left to right, and what it does to a name depends on the part of the path up to that name and on nothing after it. The directory that RepertoireProgramme converts is a prefix of the path that CheminProgramme converts, so both give the same spelling for it. When an earlier folder has already been replaced, the next query uses a prefix containing its short name, and that prefix is still a valid path.

Short names are not guaranteed, so I need a sane result without them. If GetShortPathNameW fails, NomCourt returns an empty text and the long name stays in place. If the volume keeps no short name, the call returns the long one and the replacement changes nothing. In both cases the final conversion is lossy, as it is today, which I prefer to an empty path that callers would treat as a failed query. An empty wide path passes through CheminAnsi without entering its loop and stays empty, and the missing-separator case in RepertoireProgramme still returns an empty string.

GetShortPathNameW fits the existing TexteAgrandi loop, with one difference in its contract: on a short buffer it returns the size needed, which is larger than the buffer, rather than exactly the buffer's size. The comment above TexteAgrandi should allow for that. Once CheminProgramme no longer fills a char buffer, the remaining uses are wide, so the Car parameter has no purpose and TexteAgrandi can return std::wstring directly. That touches CheminProgrammeLarge and ImageDuProcessus in their call syntax only.

A test should first pin the ordinary case: from an ASCII folder, CheminProgramme equals what GetModuleFileNameA returns, and RepertoireProgramme equals that text up to its last separator. The journal test that compares EventMessageFile with CheminProgramme should keep holding there. A fuller test would run a copy of the program from a folder named outside the code page and check that the returned path opens. It has to skip volumes without short names, where no such promise is made.

@@ -2,7 +2,8 @@
  * Asks Windows whether the program runs under WOW64, and for the paths of the Windows directory,
  * the program and other processes' images. The executable paths share one loop with a growing
  * buffer, and each caller's lambda reports a short buffer the way that loop expects. A path query
- * that fails gives an empty text, while SystemRoot falls back on a fixed directory.
+ * that fails gives an empty text, while SystemRoot falls back on a fixed directory. The program's
+ * ANSI paths use the short name of each folder or file that the ANSI code page cannot hold.
  */
 #include "system/systeme_win.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 // A text the system writes into a buffer of the caller's: `ecrire` gives the
-// count written, 0 when it fails, or the whole buffer when it is too short.
+// count written, 0 when it fails, or the buffer's size or more when it is too short.
 // The buffer doubles until the text fits, up to the longest path there is.
-template <typename Car, typename Ecrire>
-std::basic_string<Car> TexteAgrandi(Ecrire ecrire) {
-    std::basic_string<Car> texte(MAX_PATH, Car{});
+template <typename Ecrire>
+std::wstring TexteAgrandi(Ecrire ecrire) {
+    std::wstring texte(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ecrire(texte.data(), static_cast<DWORD>(texte.size()));
         if (n == 0) return {};
@@ -30,6 +31,54 @@
         if (texte.size() >= 32768) return {};
         texte.resize(texte.size() * 2);
     }
+}
+
+std::string AnsiDe(const std::wstring& texte) {
+    const int taille = static_cast<int>(texte.size());
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, texte.data(), taille, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, texte.data(), taille, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+// True when the text comes back unchanged from the ANSI code page. A replacement character or a
+// look-alike letter does not, and the test holds for UTF-8 as the ANSI code page too.
+bool TientEnAnsi(const std::wstring& texte) {
+    const std::string ansi = AnsiDe(texte);
+    const int taille = static_cast<int>(ansi.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), taille, nullptr, 0);
+    std::wstring retour(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), taille, retour.data(), n);
+    return retour == texte;
+}
+
+// The short form of the last name of a path: the long name when the volume keeps no short one,
+// "" when the system cannot say.
+std::wstring NomCourt(const std::wstring& chemin) {
+    const std::wstring court = TexteAgrandi([&chemin](wchar_t* tampon, DWORD taille) {
+        return GetShortPathNameW(chemin.c_str(), tampon, taille);
+    });
+    return court.substr(court.find_last_of(L'\\') + 1);
+}
+
+// The path in the ANSI code page, with the short name in place of each name that does not fit.
+// A name without a usable short form is converted with loss.
+std::string CheminAnsi(std::wstring chemin) {
+    size_t debut = 0;
+    while (debut < chemin.size()) {
+        const size_t sep = chemin.find(L'\\', debut);
+        size_t fin = sep == std::wstring::npos ? chemin.size() : sep;
+        if (!TientEnAnsi(chemin.substr(debut, fin - debut))) {
+            const std::wstring court = NomCourt(chemin.substr(0, fin));
+            if (!court.empty()) {
+                chemin.replace(debut, fin - debut, court);
+                fin = debut + court.size();
+            }
+        }
+        debut = fin + 1;
+    }
+    return AnsiDe(chemin);
 }
 
 }  // namespace
@@ -62,12 +111,12 @@
 }
 
 std::wstring CheminProgrammeLarge() {
-    return TexteAgrandi<wchar_t>(
+    return TexteAgrandi(
         [](wchar_t* tampon, DWORD taille) { return GetModuleFileNameW(nullptr, tampon, taille); });
 }
 
 std::wstring ImageDuProcessus(HANDLE processus) {
-    return TexteAgrandi<wchar_t>([processus](wchar_t* tampon, DWORD taille) -> DWORD {
+    return TexteAgrandi([processus](wchar_t* tampon, DWORD taille) -> DWORD {
         DWORD n = taille;
         if (QueryFullProcessImageNameW(processus, 0, tampon, &n)) return n;
         // This function fails on a short buffer, so the full size is returned to make the loop
@@ -77,15 +126,16 @@
 }
 
 std::string CheminProgramme() {
-    return TexteAgrandi<char>(
-        [](char* tampon, DWORD taille) { return GetModuleFileNameA(nullptr, tampon, taille); });
+    return CheminAnsi(CheminProgrammeLarge());
 }
 
 std::string RepertoireProgramme() {
-    const std::string chemin = CheminProgramme();
-    const size_t sep = chemin.find_last_of('\\');
+    // The wide path is cut, since in a double-byte code page the separator's byte can also be the
+    // second half of a character.
+    const std::wstring chemin = CheminProgrammeLarge();
+    const size_t sep = chemin.find_last_of(L'\\');
     // An empty path has no separator and gives an empty directory.
-    return sep == std::string::npos ? std::string() : chemin.substr(0, sep);
+    return sep == std::wstring::npos ? std::string() : CheminAnsi(chemin.substr(0, sep));
 }
 
 }  // namespace veldorin
